When the system clock is set back while a camera is away, the readable line for the camera's return can claim a gap of more than eighteen billion seconds. If the returning event's time is earlier than the loss, the line should still say that events come again, but state that the gap's length is unknown and why. Ordinary gaps should read as they do today.

When an event follows a loss, `linesOf` takes the start of the gap out of `lostAt_` and tells the gap's length as `event.time - *lostAt`. Both values are `std::uint64_t` nanoseconds of the real-time clock, and that clock can be stepped back, for example by a time synchronisation while the camera is away. The event's time is then smaller than the loss time. The unsigned subtraction wraps around before the cast to `double`, so the cast preserves a huge positive number instead of a negative one.

With a loss at 5 000 000 000 ns and an event at 8 500 000 000 ns, the present code divides 3 500 000 000 by `NanosecondsInSecond` and reports 3.5 s, which is right. With the two times swapped, the difference becomes 18 446 744 070 209 551 616, so `SecondsText` receives about 18 446 744 070 seconds, which is more than five centuries. With the new code the first case still gives 3.5 s, while the second reads "events come again after an unknown time: the clock was set back".

I considered casting to a signed type or clamping the difference to zero. A signed difference would print a negative duration, and zero would claim that there was no gap directly after a line saying that the camera is lost. Neither is true, because two readings from either side of a clock step do not contain the real length. Measuring the gap with a steady clock inside `CReadableEvents` would avoid the problem, but the result would then depend on when `linesOf` is called and no longer on the times that the events carry. That would change ordinary output and make it hard to test with fixed times. Saying that the length is unknown is the honest answer, and the line keeps its opening words, "events come again after".

The choice between the two texts goes into a small helper, `GapText`, in the anonymous namespace, so that `linesOf` only decides whether there is a gap to tell. The comparison is strict: equal times still go through the subtraction and give a gap of zero, as now. The `std::exchange` stays, so the gap is cleared in the backward case as well, and the next event does not repeat the message. The handling of pings and states below it is unaffected. The comment at the top of the file promises the gap's length without exception, so it has to mention the unknown case too.

The verb that prints events for people passes the result of `linesOf` straight to its output, so this wording is what a user reads. A test should feed an end of stream at 8 500 000 000 ns and then a state at 5 000 000 000 ns, and expect the unknown-time text followed by the state's own line. A second event after that should say nothing about the gap. The forward pair should still report 3.5 s, and a pair with equal times should still go through `SecondsText`, which pins down the boundary.

@@ -2,7 +2,8 @@
  * Formats stream events in two ways. One is ordered JSON for scripts, with the event's time and
  * the UTC time it was seen; the other is text lines for people. CReadableEvents keeps the last
  * state told and the start of a gap. It drops repeated states unless `all_` is set, tells a loss
- * once, and makes the first event after a loss report the gap's length.
+ * once, and makes the first event after a loss report the gap's length, or that the length is unknown
+ * because the clock was set back.
  */
 #include "site/events/event_text.h"
 
@@ -26,6 +27,18 @@
 const char* EventName(Kind kind) {
     // Every kind other than Ping and DryContactState is named "eos".
     return kind == Kind::Ping ? "ping" : kind == Kind::DryContactState ? "dryContactState" : "eos";
+}
+
+// What the first event after a loss tells of the gap. A loss at 5 000 000 000 ns followed by an event at
+// 8 500 000 000 ns gives a gap of 3.5 s.
+std::string GapText(std::uint64_t lostAt, std::uint64_t time) {
+    const std::string beginning = "events come again after ";
+    // Both are times of the real-time clock, which may be set back during the gap. Their unsigned
+    // difference would then wrap around, and the true length cannot be had from them.
+    if (time < lostAt)
+        return beginning + "an unknown time: the clock was set back";
+    const auto gap = static_cast<double>(time - lostAt);
+    return beginning + SecondsText(gap / static_cast<double>(NanosecondsInSecond));
 }
 
 } // namespace
@@ -56,12 +69,9 @@
     if (event.kind == Kind::EndOfStream)
         return linesOfLoss(event.time);
     std::string lines;
-    // The exchange clears the gap while reading it. A loss at 5 000 000 000 ns followed by an
-    // event at 8 500 000 000 ns reports a gap of 3.5 s.
+    // The exchange clears the gap while reading it, so that it is told once.
     if (const auto lostAt = std::exchange(lostAt_, std::nullopt))
-        lines = line(event.time,
-                     "events come again after " + SecondsText(static_cast<double>(event.time - *lostAt) /
-                                                              static_cast<double>(NanosecondsInSecond)));
+        lines = line(event.time, GapText(*lostAt, event.time));
     if (event.kind == Kind::Ping)
         return lines + (all_ ? line(event.time, "ping") : "");
     // The exchange stores the new state and compares it with the old one. Because linesOfLoss
